The credential tests damage the store's file in one place, and they do so only to see what reaches the log. What happens to the store itself is left unchecked. If a damaged file were deleted, or if the store stayed unusable afterwards, the tests would not notice, although users would lose data or have to sign in on every run.

Please cover recovery in the file backend. A damaged file must be kept with its content, even when it happens twice, and the store must then work again across runs with an owner-only file. A sound file must stay in place.

SecretsNeverReachTheLog stores a secret for account "b", closes the store, overwrites credentials.sqlite3 with the text "not a database" and calls Credentials::Load("b"). The value that Load returns is discarded, because this test cares only about log entries. Its comment says that a damaged file is logged while it is set aside, but the lines around that Load do not check where the file went or whether the store is usable afterwards.

This matters because the file holds access tokens. The declared contract of Files::SetAside is to rename a damaged file to its path plus ".damaged-<n>", so that nothing is lost when a fresh one is written. The credential store probably goes through that function, since the test's comment uses the same words. A regression that removed the file instead could still log a message, and the log test would have no reason to object.

I want separate tests for recovery instead of more expectations inside SecretsNeverReachTheLog. That test has one subject, and a failure under its name should mean that a secret leaked. The recovery questions fall into two groups: what is preserved of the damaged file, and what the store can do next. Two tests named after those questions make a failure readable without opening the source.

Both new tests need to damage the file in the way the log test does now, so that step belongs in the fixture. The helper, Damage, closes the store first, because the next call must open the file again instead of using a connection that is already open. It then truncates the file, writes the given text and asserts that the stream is still good after a flush. Without that assertion, a failed write would look like a fault in the store. SecretsNeverReachTheLog can use the same helper with the same text, so its scenario does not change.

The permission check has the same problem of reuse. KeptAcrossRunsReadableByItsOwnerOnly calls stat on the file, masks the mode with 0777 and expects 0600. The replacement file deserves exactly that check, because it is created on a different occasion from the first one. I move both assertions into the fixture unchanged, including the one that stat returns 0, and call them from both tests. For a regular file with mode 0100600, the mask still gives 0600 and the check passes; 0100644 gives 0644 and still fails.

To see what was set aside, I list the data folder and read each file whose name starts with "credentials.sqlite3.damaged-". I match the prefix and leave the number alone, because the contract says only that there is an <n>, not where counting starts. Comparing contents is also stronger than counting files, since an empty file with the right name would satisfy a count. Directory order is unspecified, so the helper sorts the contents before returning them.

The first new test takes account "a" with "token-a" and damages the file with "not a database". Today the equivalent Load in the log test may return anything without consequence. In the new test, Load must return no value, and the contents set aside must be exactly one string, "not a database". The token cannot come back, because truncation has already removed it from the file.

The same test then damages the file a second time with "not a database either". This is the case where a fixed name for the renamed file would silently overwrite the earlier one. The expected result is both strings, in sorted order, which puts the shorter text first because it is a prefix of the longer one. The two texts differ on purpose: with identical texts, a failure would not show which file had been lost.

The second new test covers the store after recovery. It stores tokens for "a" and "b", damages the file and expects both to be absent. It then stores "token-a-2" for "a", closes the store and loads again. Closing matters here, because a store that kept the token only in memory would otherwise pass. Account "a" must give "token-a-2", while "b" must still be absent. Finally, the fresh file must be owner-only, and the set-aside contents must still be the single damaged file, which shows that the fresh one was accepted when it was reopened.

I make Load the first call after each act of damage, as the log test already does. Starting with Store is a reasonable scenario too, but whether that first call succeeds or reports failure while the file is replaced depends on the implementation, and I do not want a test to invent that answer. Once Load has opened the store, requiring Store to succeed is a fair expectation.

There is also an opposite mistake to guard against: treating a sound file as damaged when it is reopened. KeptAcrossRunsReadableByItsOwnerOnly already closes the store and loads the token back, so it is the natural place to expect that nothing has been set aside. Beyond that, the opening comment should mention damaged files, and the helpers need a few standard headers. The change stays within the tests, since they state behaviour that the store is already meant to have.

@@ -1,13 +1,19 @@
 /*
- * Checks the credential store: what it keeps per account, how its file is protected and what its
- * log gives away. The store is reached through static calls, so the chosen backend and the open
+ * Checks the credential store: what it keeps per account, how its file is protected, what happens
+ * when that file is damaged and what its log gives away.
+ * The store is reached through static calls, so the chosen backend and the open
  * file are shared between tests. The fixture therefore closes it before and after each file test,
  * and the last test hands the choice back to Auto.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/storage/credentials.h"
 #include "engine/storage/data_folder.h"
@@ -28,6 +34,36 @@
     Credentials::UseBackend(Credentials::Backend::File);
   }
   void TearDown() override { Credentials::Close(); }
+
+  static std::string StoreFile() { return DataFolder::File("credentials.sqlite3"); }
+
+  static void ExpectStoreFileIsOwnerOnly() {
+    struct stat st {};
+    ASSERT_EQ(::stat(StoreFile().c_str(), &st), 0);
+    // The mask drops the file type bits; 0600 is read and write for the owner.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  // Overwrites the file while the store is closed, so that the next call opens the damaged one.
+  static void Damage(const std::string& content) {
+    Credentials::Close();
+    std::ofstream out(StoreFile(), std::ios::trunc);
+    out << content << std::flush;
+    ASSERT_TRUE(out.good()) << "the test could not damage the file";
+  }
+
+  // The contents of the damaged files set aside so far, sorted: a folder lists in any order.
+  static std::vector<std::string> SetAsideContents() {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder::Path())) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with("credentials.sqlite3.damaged-")) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
 };
 
 TEST_F(CredentialFile, StoresLoadsAndRemovesPerAccount) {
@@ -49,10 +85,37 @@
   // Closing forces the next Load to read what reached the file.
   Credentials::Close();
   EXPECT_EQ(Credentials::Load(""), "token of an account without email");
-  struct stat st {};
-  ASSERT_EQ(::stat(DataFolder::File("credentials.sqlite3").c_str(), &st), 0);
-  // The mask drops the file type bits; 0600 is read and write for the owner.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectStoreFileIsOwnerOnly();
+  EXPECT_TRUE(SetAsideContents().empty()) << "a sound file must stay in place";
+}
+
+TEST_F(CredentialFile, DamagedFilesAreSetAsideWithTheirContent) {
+  ASSERT_TRUE(Credentials::Store("a", "token-a"));
+  Damage("not a database");
+  EXPECT_FALSE(Credentials::Load("a").has_value());
+  const std::vector<std::string> first = {"not a database"};
+  EXPECT_EQ(SetAsideContents(), first);
+  // A second damaged file must not take the place of the first.
+  Damage("not a database either");
+  EXPECT_FALSE(Credentials::Load("a").has_value());
+  const std::vector<std::string> both = {"not a database", "not a database either"};
+  EXPECT_EQ(SetAsideContents(), both);
+}
+
+TEST_F(CredentialFile, DamagedFileGivesWayToAWorkingStore) {
+  ASSERT_TRUE(Credentials::Store("a", "token-a"));
+  ASSERT_TRUE(Credentials::Store("b", "token-b"));
+  Damage("not a database");
+  EXPECT_FALSE(Credentials::Load("a").has_value());
+  EXPECT_FALSE(Credentials::Load("b").has_value());
+  ASSERT_TRUE(Credentials::Store("a", "token-a-2"));
+  // Reopening shows that the token reached the fresh file and that this file is accepted.
+  Credentials::Close();
+  EXPECT_EQ(Credentials::Load("a"), "token-a-2");
+  EXPECT_FALSE(Credentials::Load("b").has_value());
+  ExpectStoreFileIsOwnerOnly();
+  const std::vector<std::string> damaged = {"not a database"};
+  EXPECT_EQ(SetAsideContents(), damaged);
 }
 
 TEST_F(CredentialFile, SecretsNeverReachTheLog) {
@@ -62,8 +125,7 @@
   Credentials::Remove("a");
   // A damaged file is logged while it is set aside: still without the secret.
   Credentials::Store("b", "s3cr3t-t0k3n");
-  Credentials::Close();
-  std::ofstream(DataFolder::File("credentials.sqlite3"), std::ios::trunc) << "not a database";
+  Damage("not a database");
   Credentials::Load("b");
   log.Stop();
   // With no entries the loop below would pass without checking anything.
